The checks on a site's integer keys and text-file options all start from a hand-written settings file and look only at what loading makes of it. If saving wrote the wrong number, or left an old key switched on, those checks would still pass and a site would reopen with different settings. Extend the catalogue tests so that they save these settings and load them again: each byte format, site system and text-file option, each on/off setting without disturbing the others, and a web address at the length limit for reading. The program's behaviour stays as it is.

The text-file option test builds its input through optionOf, which writes a [SETTINGS] section by hand and returns what Load makes of it. The long-value test works in the same way, with a SITES_WEB_URL line that the test writes itself. Both pin the reading half of the settings file, and neither hands a SiteDefinition to SaveSite. A mistake in the number or key that a save writes would leave both tests green.

That matters because the person never writes these files by hand: a site is edited, saved and opened again. What has to hold is that the definition that comes back equals the one that was saved. I therefore want checks that go through SaveSite and LoadSite together, and that compare the members of the loaded definition with the values I set.

The fixture already has Load, which reads into a default-constructed SiteDefinition. I add SaveAndLoad beside it, which saves a definition and passes its name to Load. The fresh object is important: if I loaded into the definition I had just saved, a key that was never written could keep its old value in memory and look correct. With Load, such a key gives the default instead.

I could instead read the saved file with IniDocument and compare numbers such as the one stored for SITE_SYSTEM. That would tie the tests to the exact numbers, and it would still not show that reading maps them back to the same choice. The round trip states the property I care about, and the existing hand-written files keep covering odd inputs such as a key explicitly set to 0. So I keep those checks as they are and add to them.

For the two enums, I save each value in turn to the same site. Bytes and Both are the default values of their members, so a key that is never written would go unnoticed if they were saved to an empty file. I put them last in their loops. By then the file holds the number for KBytes or Only16, and the check passes only if the save replaces it.

The fifteen bool members need more than setting one and reading it back. If the keys for attachGif and attachIco were swapped in the writer, for example, a test that switched everything on would see true everywhere and pass. I switch on one member at a time and compare all fifteen after each load. With attachGif saved as true, the new test expects true for attachGif and false for attachIco, so a swap fails on both. Every pass writes to the same site, so the flag from the pass before must also be switched off again. Pointers to members keep this to one short list, and the failure message gives the index of the saved flag and of the flag that was read.

The text-file option is the case where an incomplete save would do most harm, because three keys describe one choice and a later set key replaces an earlier one. Suppose the file was saved with Both and the next save chooses IncludeInZip. If ADDED_TEXT_BOTH stayed at 1, the load would give Both, even though INCLUDE_IN_ZIP was written correctly. The present checks cannot catch this, because optionOf writes a new file for every call. I save Both, IncludeInZip, AddToUpload and None in that order over one file, so each save after the first has to clear a key that would otherwise win. None comes last and needs all three keys off.

IncludeInZip and Both make sense only for a site with a zip file, and the site builder has a rule about that. The round trip calls the engine directly, so that rule probably does not apply, and optionOf already loads IncludeInZip without a zip key. I still set useZipFile to true in this loop, so that every definition saved is one the site builder would accept.

For the long value, the present check loads 1500 characters and expects a size of 1023. It says nothing about whether the value that was cut can be stored again. CheckIniValue refuses only values that hold a line break or are longer than kIniMaxValue, which is 1023, so the cut value sits exactly on the limit and must be accepted. After saving the loaded definition and loading it again, I expect a string of exactly 1023 'u' characters. Comparing the whole string also checks the content, which the size alone does not.

In the new cases I set def.name myself, because SaveAndLoad relies on it for the file names and the test should not depend on who fills it in. The comment at the top of the file lists what the checks cover, so it should mention saved settings being read back. Nothing outside the tests changes. I leave the login password and the other text members out, since the aim here is the choices, the flags and the length limit.

@@ -3,8 +3,9 @@
  * category files, and how SiteBuilder manages the site lists and the open site. Tests write input
  * files under the fixture's data folder, then call Load, SaveSite or Restart, which rebuilds the
  * session so Sites.dat and User_Sites.dat are read again. Checks cover key parsing, defaults for a
- * missing file, write order, list merging and exact lookup, refusal of unusable names, adding,
- * deleting and opening sites, the zip text-file rule, default scripts, and the variable table.
+ * missing file, write order, saved settings read back, list merging and exact lookup, refusal of
+ * unusable names, adding, deleting and opening sites, the zip text-file rule, default scripts, and
+ * the variable table.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     SiteDefinition def;
     Eng().LoadSite(name, def);
     return def;
+  }
+  // Saves the definition under its own name and loads that site into a fresh one, so a key the save
+  // leaves out shows as a default value.
+  SiteDefinition SaveAndLoad(const SiteDefinition& def) {
+    Eng().SaveSite(def);
+    return Load(def.name);
   }
   // Queues the name for NewSite's prompt and fails the test at once if the site is not added.
   void AddSite(const std::string& name) {
@@ -62,6 +69,39 @@
   EXPECT_EQ(def.siteSystem, SiteSystem::Only16);
   EXPECT_EQ(def.byteFormat, ByteFormat::MBytes);
   EXPECT_TRUE(def.httpGet);
+}
+
+// The default values Bytes and Both come last, when the file already holds another number.
+TEST_F(CatalogueTest, EveryFormatAndSystemReadsBackAsSaved) {
+  SiteDefinition def;
+  def.name = "W";
+  for (auto format : {ByteFormat::MBytes, ByteFormat::KBytes, ByteFormat::Bytes}) {
+    def.byteFormat = format;
+    EXPECT_EQ(SaveAndLoad(def).byteFormat, format);
+  }
+  for (auto siteSystem : {SiteSystem::Only32, SiteSystem::Only16, SiteSystem::Both}) {
+    def.siteSystem = siteSystem;
+    EXPECT_EQ(SaveAndLoad(def).siteSystem, siteSystem);
+  }
+}
+
+// One flag is on at a time, so two members with swapped keys cannot pass for each other.
+TEST_F(CatalogueTest, EachFlagReadsBackWithoutTouchingTheOthers) {
+  using Def = SiteDefinition;
+  const std::vector<bool Def::*> flags = {
+      &Def::useCat1,       &Def::useCat2,      &Def::freewareOnly, &Def::useHttpPost,
+      &Def::httpGet,       &Def::useFtpUpload, &Def::useZipFile,   &Def::use8x3FileName,
+      &Def::useEmail,      &Def::emailSendCopy, &Def::attachGif,   &Def::attachIco,
+      &Def::attachScreen,  &Def::attachOther,  &Def::attachApplication};
+  for (std::size_t on = 0; on < flags.size(); ++on) {
+    SiteDefinition def;
+    def.name = "F";
+    def.*flags[on] = true;
+    const SiteDefinition loaded = SaveAndLoad(def);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ(loaded.*flags[i], i == on) << "saved flag " << on << ", read flag " << i;
+    }
+  }
 }
 
 // The three keys are read in this order, and a set key replaces any earlier choice while a 0
@@ -78,6 +118,17 @@
   EXPECT_EQ(optionOf("ADD_FILE_TO_ZIP=0\r\nINCLUDE_IN_ZIP=1\r\nADDED_TEXT_BOTH=1\r\n"),
             TextFileOption::Both);
   EXPECT_EQ(optionOf("INCLUDE_IN_ZIP=1\r\nADDED_TEXT_BOTH=0\r\n"), TextFileOption::IncludeInZip);
+
+  // Saved over one file in this order, each choice must clear the key of the one before it, which
+  // would otherwise win on the next load.
+  SiteDefinition def;
+  def.name = "T";
+  def.useZipFile = true;
+  for (auto option : {TextFileOption::Both, TextFileOption::IncludeInZip,
+                      TextFileOption::AddToUpload, TextFileOption::None}) {
+    def.textFileOption = option;
+    EXPECT_EQ(SaveAndLoad(def).textFileOption, option);
+  }
 }
 
 // Loading a missing file resets the shared match-ups to the standard set, even after one was
@@ -119,7 +170,11 @@
 // A 1500-character value is cut to its first 1023 characters when read.
 TEST_F(CatalogueTest, LongValuesReadBackAs1023Characters) {
   WriteFile(Data("sites/L.ini"), "[SETTINGS]\r\nSITES_WEB_URL=" + std::string(1500, 'u') + "\r\n");
-  EXPECT_EQ(Load("L").sitesWebUrl.size(), 1023u);
+  SiteDefinition def = Load("L");
+  EXPECT_EQ(def.sitesWebUrl.size(), 1023u);
+  // The cut value is just short enough to be saved, and comes back whole.
+  def.name = "L";
+  EXPECT_EQ(SaveAndLoad(def).sitesWebUrl, std::string(1023, 'u'));
 }
 
 // Category lines are written with CR LF each, an empty line included, and an empty list writes no
